The no-boards test should catch any write to the device structure when VelmorGetDeviceStructFromDeviceName fails. Today, after the unknown-name failure, it looks only at the structure's first and last byte, so a half-filled result would pass. After the null-name failure it does not look at the structure at all. Both failures should be held to the whole structure, and a failure should say which byte changed.

The test fills info with 0x5A, calls VelmorGetDeviceStructFromDeviceName with a name that no board has, and then wants to show that the structure is untouched. The condition it uses compares only byte 0 and byte sizeof info - 1 with 0x5A. The device list just above gets a proper test: a loop goes over each byte of list. So the two outputs are held to different standards, and the weaker one applies to the call where a partial write is the more likely mistake, because that function has a single structure to fill in.

Suppose a faulty look-up sets byte 4 of info to 0x00 before it fails, and the structure is longer than five bytes. Under the present condition, byte 0 and the last byte are both still 0x5A, so the check passes and the write goes unnoticed. With a comparison over the full size, the loop stops at i equal to 4, prints that byte 4 is 0x00, and the check fails. If nothing is written, both versions pass.

I could copy the loop from the list case next to the info check, but that would leave two loops and a second flag variable in main. A small function that takes a pointer and a size serves both objects, and it can also report the first offset that differs. The present list check prints only the file, the line and the word untouched when it fails, which gives no hint of where the write landed. I also give the fill value a name, so that the memset calls and the comparison cannot drift apart. The list check keeps its meaning, since it already covers all bytes of the array.

The null-name call passes &info as well, yet only its return code is compared. By then info still holds the fill value if the earlier check passed, so I can test it again without another memset. If the earlier call did write something, both checks fail, which is acceptable because the printed offset points at the same byte. I expect this check to pass: the last error for a null name in VelmorReadAllDigitalInputs says that the device name is null, so the name is probably examined before any output is touched. The library's own code should still confirm that for this function.

Reading the structure through unsigned char is allowed for any object, and padding is included on purpose, because memset fills it and a call that writes nothing leaves it alone. One limit remains: a write that happens to store 0x5A cannot be told from no write, which was already so for the list. What the test should pin down is that both failing look-ups keep their error codes, 0x80002810 for the unknown name and 0x80000E03 for the null one, and leave the full structure as it was.

@@ -6,6 +6,22 @@
 #include <string.h>
 
 #include "c_api_support.h"
+
+/* What a structure is filled with before a call that must not write to it. */
+#define FILL_BYTE 0x5A
+
+/* Whether every byte of the memory still holds FILL_BYTE; prints the first one that does
+ * not. */
+static int stillFilled(const void* memory, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)memory;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != FILL_BYTE) {
+            fprintf(stderr, "byte %zu of %zu is 0x%02X\n", i, size, (unsigned)bytes[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void onInterrupt(VelmorDeviceStruct device, InterruptData data) {
     (void)device;
@@ -21,18 +37,16 @@
 
     /* An empty list writes nothing. */
     VelmorDeviceStruct list[2];
-    memset(list, 0x5A, sizeof list);
+    memset(list, FILL_BYTE, sizeof list);
     CHECK(VelmorGetDeviceList(list) == 0);
-    const unsigned char* bytes = (const unsigned char*)list;
-    int untouched = 1;
-    for (size_t i = 0; i < sizeof list; ++i) untouched = untouched && bytes[i] == 0x5A;
-    CHECK(untouched);
+    CHECK(stillFilled(list, sizeof list));
 
+    /* A failed look-up writes no part of the structure. */
     VelmorDeviceStruct info;
-    memset(&info, 0x5A, sizeof info);
+    memset(&info, FILL_BYTE, sizeof info);
     CHECK(VelmorGetDeviceStructFromDeviceName(name, &info) == CODE_UNKNOWN_DEVICE);
     CHECK_LAST_ERROR("80002810", "Error message : map::at");
-    CHECK(((unsigned char*)&info)[0] == 0x5A && ((unsigned char*)&info)[sizeof info - 1] == 0x5A);
+    CHECK(stillFilled(&info, sizeof info));
 
     /* Every operation function looks the board up first. */
     uint32_t u32 = 0x11111111u;
@@ -103,6 +117,7 @@
     CHECK(VelmorStartTimer(NULL, 0) == CODE_INVALID_PARAMETER);
     CHECK(VelmorTestError(NULL) == CODE_INVALID_PARAMETER);
     CHECK(VelmorGetDeviceStructFromDeviceName(NULL, &info) == CODE_INVALID_PARAMETER);
+    CHECK(stillFilled(&info, sizeof info));
     /* Output pointers are looked at only once the board is found: the unknown board is
      * what these calls report, and nothing is written. */
     CHECK(VelmorReadAllDigitalInputs(name, NULL) == CODE_UNKNOWN_DEVICE);
